Re-parenting does not always carry an object over as it stands. Under a parent with a negative scale on one axis, `euler()` and `SetEuler()` count the tilt the wrong way round. `SetParent` with `keepWorld` therefore flips a tilted object as it moves into or out of such a parent. When re-parenting deactivates an object, its `OnDisable` hooks find no parent and the wrong world position. If such a hook re-parents the object itself, its choice is simply overwritten.

World angles should match what is drawn, and `OnDisable` should see the old parent and placement. Re-parenting from a hook should leave a consistent tree. `SetActive` should behave as before.

Two separate faults in `SetParent` have the same effect: the object does not arrive as it left. The first is arithmetic, because the world angle ignores mirrored parents. The second is ordering, because the disable hooks run when the move is already half done. I treat them together because both are about what re-parenting promises, and both need the same function reworked.

The arithmetic first. `euler()` starts from `localEuler_` and adds every parent's `localEuler_`, and `SetEuler` subtracts the parent's sum from the requested value. This holds as long as no parent is mirrored. The class applies scale per axis before rotation, so a parent with scale (-1, 1, 1) flips everything inside it, and a child's turn of 30 degrees appears as a turn of -30. The plain sum still reports 30.

Take an object at the root with a tilt of 30 and scale 1, moved with `keepWorld` under an unrotated parent whose scale is (-1, 1, 1). Today `SetEuler(30)` stores a local angle of 30, and the local scale becomes (-1, 1, 1). The object's x axis (1, 0) is first scaled to (-1, 0), then turned to about (-0.87, -0.5), and the parent's mirror makes it (0.87, -0.5). That is a tilt of -30, so the object leans the other way after a move that should keep it in place. With a stored angle of -30, the same steps end at (0.87, 0.5), which is the original 30.

The rule that follows is simple. Going up from an object, each mirrored frame reverses the z angle gathered so far before that frame's own angle is added. `euler()` applies this at each parent. Going the other way, the difference between the requested world angle and the parent's world angle is reversed if the number of mirrored frames above the object is odd. With a parent mirrored and turned by 20, a world angle of 30 now gives a local angle of -10 instead of 10, and `euler()` reads it back as 10 plus 20, which is 30.

I decide whether a frame is mirrored from the product of its x and y scale. A negative product means exactly one axis is flipped. If both are negative, the frame is turned by half a circle, which reverses no angles, and `worldScale()` already carries the two signs. If either is zero, the frame is flat and I do not count it as mirrored. `SetEuler` counts the frames level by level instead of looking at the sign of the parent's world scale, because one zero anywhere in the chain would hide a mirrored frame further along, and `euler()` would then disagree with what `SetEuler` wrote.

Only the z angle is reversed. The class composes rotation about z and merely carries the x and y angles along, so they go on being added up as they are today. I also subtract the angle from 0 instead of negating it, so an untilted object under a mirrored parent gets 0 and not -0, which could otherwise show up where the value is written out as text.

Without a mirrored parent, the additions happen in the same order as before, so those results stay the same down to the last bit. This matters because game code reads `euler().z` to steer and sets world angles directly. Code elsewhere that computes a local angle by subtracting `euler()` itself, rather than calling `SetEuler`, would miss the reversal. Physics write-back is the likely place, and it still has to be checked.

Now the ordering. When the new parent is inactive, today's code first finishes the move and then sets `parent_` to null while `World::Deactivate` runs, so that the object still counts as active. The flag is right for the hooks, but nothing else is. Suppose the old parent is at (10, 0) and the object at local (1, 0), so its world position is (11, 0), and the new, inactive parent is at (4, 0), with no rotation or scaling anywhere. By the time `OnDisable` runs, the local position is (7, 0) and there is no parent, so `position()` returns (7, 0). It should return (11, 0). With `keepWorld` off, it would return (1, 0).

The cure is to send the disable hooks before anything is written. The object is then under its old parent with its old values, and no field has to be faked. I considered restoring the old parent and old local values temporarily after the move, but the list of children would still contradict them, and anything a hook wrote would be lost. Reading the world placement after the hooks also means that an object moved by its own `OnDisable` keeps that position.

Running hooks first means that the tree may change before the move happens. A hook may re-parent this object, or even place the new parent underneath it. Today a nested `SetParent` is undone by the line that puts `np` back into `parent_`, without regard for where the nested call linked the object. In the new order the checks for the same parent and for a cycle are repeated after the hooks. If the move has become pointless or impossible, the function brings the flags up to date and stops there. The outer request otherwise wins, because it finishes last.

That early exit needs care, because the hooks have already been switched off. If the object ends up active after all, either because it stays where it was or because a hook activated the new parent, it must be switched on again. So I remember whether the hooks are still on and call `World::Activate` whenever the final flag is active and they are not. The flags are refreshed before that call, because `World::Activate` checks them after each hook. I test `destroying_` again at that point, since a hook may have destroyed the object.

`SetActive` has the same trick in another form: it writes `activeSelf_`, flips it back to true for `World::Deactivate`, and then clears it again. Calling `World::Deactivate` before the first write gives the hooks the same view without the flip, and both functions then follow one order. The results do not change. Switching off notifies first and writes afterwards, switching on refreshes and then activates, and an object that is not live just has its flags refreshed. In the branch that deactivates I also require that the call is switching off, so a call that switches on never sends disable hooks.

For `keepWorld` I write the three local fields directly, through the same conversions that `SetPosition` and `SetEuler` use. Today the two setters each call `Touch`, and a third `Touch` follows, so one re-parenting raises the stamp three times. Now it is raised once, after all the values are in place. `BeforeMove` and `StepMotion::Snap` still run before the placement is written, so the object is still drawn as it stands during that step.

Tests should cover the 30 degree object moving into a mirrored parent and back out, comparing a transformed point as well as `euler()`, and two nested mirrored parents, where the reversals cancel. For the hooks, a component should record `parent()` and `position()` in `OnDisable` and expect the old parent and (11, 0) in the example above. Another should re-parent its object from `OnDisable`, with the test checking that the object then appears in exactly one list of children. The existing expectations for `SetActive` should hold as they are.

@@ -4,7 +4,11 @@
  * worked out by walking the parents on each call. Setters of placement follow one order:
  * BeforeMove saves the step's starting values, the local fields are written, then Touch raises the
  * stamp and tells the world. Enable and disable hooks are left to World and run just for live
- * objects; before that, only the flags change.
+ * objects; before that, only the flags change. Switching and re-parenting share one order as well:
+ * disable hooks go out first, while flags, parent and placement are still the old ones, then the
+ * change is written and the flags are refreshed, and enable hooks come last. A frame with a
+ * negative scale on just one of x and y mirrors its contents, so angles inside it count the other
+ * way round in the world.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -28,6 +32,44 @@
 Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 // A zero scale on an axis cannot be undone; the result there is 0 instead of infinity.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Negative on both axes is a half turn, which reverses no angle, and a zero leaves the frame flat;
+// neither counts as mirrored.
+bool Mirrors(Vec3 scale) { return scale.x * scale.y < 0; }
+// Only the turn about z is reversed; the x and y angles are just carried along.
+Vec3 MirrorEuler(Vec3 e, bool mirrored) {
+  // Subtracted from 0 instead of negated, so that an angle of 0 does not become -0.
+  if (mirrored) e.z = 0 - e.z;
+  return e;
+}
+// Whether angles inside this frame are reversed in the world. Two mirrored frames cancel out.
+// Counted level by level, because a zero in a multiplied scale would hide the sign of the others.
+bool MirrorsToWorld(const SceneObject* frame) {
+  bool mirrored = false;
+  for (const SceneObject* o = frame; o; o = o->parent())
+    if (Mirrors(o->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+// World values turned into local ones under a parent; a null parent stands for the world itself.
+Vec3 PositionUnder(const SceneObject* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+Vec3 EulerUnder(const SceneObject* parent, Vec3 world) {
+  if (!parent) return world;
+  return MirrorEuler(world - parent->euler(), MirrorsToWorld(parent));
+}
+Vec3 ScaleUnder(const SceneObject* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 ps = parent->worldScale();
+  return {SafeDiv(world.x, ps.x), SafeDiv(world.y, ps.y), SafeDiv(world.z, ps.z)};
+}
+
+// True when o is top itself or lies anywhere below it; false for a null o.
+bool IsWithin(const SceneObject* o, const SceneObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(World* world, std::string name) : world_(world), name_(std::move(name)) { Touch(); }
@@ -47,31 +89,16 @@
 void SceneObject::SetActive(bool active) {
   if (active == activeSelf_) return;
   bool wasActive = activeInHierarchy();
+  if (wasActive && !active && live_ && world_ && !destroying_) {
+    // Sent before the flag is written: the hooks must see the object as it was, and
+    // World::Deactivate returns at once when activeSelf_ is false.
+    world_->Deactivate(this);
+  }
   activeSelf_ = active;
-  // Worked out by hand because activeInHierarchy_ still holds the old answer, which the hooks
-  // below depend on.
-  bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  if (!live_ || destroying_ || !world_) {
-    RefreshActiveInHierarchy();
-    return;
-  }
-  if (!wasActive && nowActive) {
-    // The flags must be fresh before the call: World::Activate checks activeInHierarchy after each
-    // hook and stops when it is false.
-    RefreshActiveInHierarchy();
-    world_->Activate(this);
-  }
-  if (wasActive && !nowActive) {
-    // Hooks must see the object as it was; flip back while notifying (the
-    // cached state is still the old one).
-    activeSelf_ = true;
-    // World::Deactivate returns at once when activeSelf_ is false, so without the flip no
-    // OnDisable would be sent.
-    world_->Deactivate(this);
-    activeSelf_ = false;
-    RefreshActiveInHierarchy();
-  }
-  if (wasActive == nowActive) RefreshActiveInHierarchy();
+  // The flags must be fresh before the call below: World::Activate checks activeInHierarchy after
+  // each hook and stops when it is false.
+  RefreshActiveInHierarchy();
+  if (!wasActive && activeInHierarchy_ && live_ && world_ && !destroying_) world_->Activate(this);
 }
 
 void SceneObject::Touch() {
@@ -127,36 +154,57 @@
 
 void SceneObject::SetPosition(Vec3 world) {
   BeforeMove();
-  localPos_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPos_ = PositionUnder(parent_, world);
   Touch();
 }
 
 Vec3 SceneObject::euler() const {
   Vec3 e = localEuler_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) e += o->localEuler_;
+  // Each mirrored parent reverses the turn gathered below it before its own angle is added: a
+  // local 30 under a mirrored parent at 20 gives world -10.
+  for (const SceneObject* o = parent_; o; o = o->parent_)
+    e = MirrorEuler(e, Mirrors(o->localScale_)) + o->localEuler_;
   return e;
 }
 
 void SceneObject::SetEuler(Vec3 world) {
-  Vec3 parentEuler = parent_ ? parent_->euler() : Vec3();
   BeforeMove();
-  // Angles add up along the parents, so a difference is enough: world 90 under a parent at 30
-  // gives local 60.
-  localEuler_ = world - parentEuler;
+  // The difference to the parent's angle, reversed inside a mirrored frame: world 90 under a
+  // parent at 30 gives local 60, or -60 when that parent is mirrored.
+  localEuler_ = EulerUnder(parent_, world);
   Touch();
 }
 
 Vec3 SceneObject::worldScale() const {
+  // The signs are kept, so the result still tells a mirrored object from a plain one; euler()
+  // gives the angle that belongs to this signed scale.
   Vec3 s = localScale_;
   for (const SceneObject* o = parent_; o; o = o->parent_) s = Mul(s, o->localScale_);
   return s;
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
-  if (newParent == parent_) return;
-  for (SceneObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
-  bool wasActive = activeInHierarchy();
+  // A parent from the object's own subtree would make a cycle.
+  if (newParent == parent_ || IsWithin(newParent, this)) return;
+  bool hooksOn = activeInHierarchy();
+  // Brings the flags of the subtree up to date, then enables what is active without having its
+  // hooks on. destroying_ is read here again because a hook may have destroyed the object.
+  auto settle = [&] {
+    RefreshActiveInHierarchy();
+    if (!hooksOn && activeInHierarchy_ && live_ && world_ && !destroying_) world_->Activate(this);
+  };
+  bool staysActive = activeSelf_ && (!newParent || newParent->activeInHierarchy_);
+  if (hooksOn && !staysActive && live_ && world_ && !destroying_) {
+    // Sent before anything is written, so the hooks find the object under its old parent and in
+    // its old place.
+    world_->Deactivate(this);
+    hooksOn = false;
+    // A hook may have re-parented objects itself, so both checks are made again.
+    if (newParent == parent_ || IsWithin(newParent, this)) {
+      settle();
+      return;
+    }
+  }
   BeforeMove();
   // BeforeMove comes first so that there is an entry to mark. The starting values belong to the
   // old parent's frame and must not be blended with the new ones.
@@ -176,30 +224,14 @@
   else if (world_)
     world_->AdoptRoot(this);
   if (keepWorld) {
-    SetPosition(wp);
-    SetEuler(we);
-    Vec3 ps = parent_ ? parent_->worldScale() : Vec3::One();
-    // World scale 6 under a parent scale of 2 gives local 3. The field is written directly;
-    // BeforeMove above and Touch below cover the change.
-    localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+    // World scale 6 under a parent scale of 2 gives local 3. The fields are written directly;
+    // BeforeMove above and Touch below cover the change, so the stamp rises once.
+    localPos_ = PositionUnder(parent_, wp);
+    localEuler_ = EulerUnder(parent_, we);
+    localScale_ = ScaleUnder(parent_, ws);
   }
   Touch();
-  bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  // No hooks are due here, but the flags of the whole subtree are still worked out again.
-  if (!live_ || !world_ || destroying_ || wasActive == nowActive) {
-    RefreshActiveInHierarchy();
-    return;
-  }
-  if (nowActive) {
-    RefreshActiveInHierarchy();
-    world_->Activate(this);
-  } else {
-    SceneObject* np = parent_;
-    parent_ = nullptr;  // notify as it was: active (the cached state still is)
-    world_->Deactivate(this);
-    parent_ = np;
-    RefreshActiveInHierarchy();
-  }
+  settle();
 }
 
 SceneObject* SceneObject::FindChild(const std::string& path) const {
